Repairing the formatting reads and lays out the whole text every time, even when the pages at its start came out of the previous repair untouched. The repair runs on every new page, so a long text costs more with each page typed. A repair should resume where the previous one is known to still hold and give the same text and caret as today. NoteLaidOutLines, which the layout header already promises for a text just put into the area, should also work, so that the first layout pass or repair after opening can skip the leading lines already in order.

RepairFormatting starts from nothing on every call. Its loop runs over every index from 0 to `count`, collects the lines that are not separator-like into `kept`, and hands that whole list to RunPass with a `checked` argument of 0. ReplaceChangedLines then compares the result with the area from line 0. The repair runs on every new page, so typing at the end of a long text pays for all the finished pages in front of the caret again.

The layout pass already avoids this. LayoutPages passes `std::min(area.CheckedPrefix(), count)` to RunPass, and the lines in front of that note are not read. EditingArea offers a second note of the same kind for the repair, RepairedPrefix and SetRepairedPrefix, which every edit lowers to the first line it changes. RepairFormatting sets only the checked note. The header also declares NoteLaidOutLines for a text that has just been opened, and this is the natural place for its body; I should still check that no other file defines it.

I cannot simply reuse the checked note for the repair, because the two operations ask different questions. The pass leaves a line alone according to its text and index. The repair first drops every line that begins with three hyphens, so a text line such as "---x" is fine for the pass and still disappears in a repair. The repair needs its own, stricter condition and its own note.

That condition is RepairKeeps. At a separator position the line must equal `kSeparatorLine`, because the repair drops a longer run of hyphens and puts the standard separator back. Elsewhere the line must not be separator-like and must not exceed `kLongestLine`. One more case concerns the first line of any page but the first: once the separator in front of it is dropped, that line is examined at the separator's index. If it can serve as a separator itself, it takes that place and everything behind it shifts, so RepairKeeps rejects it.

This is deliberately a little stricter than necessary. A text line that stands at a separator position and serves as one, probably a long line starting with a single hyphen, would also survive a repair there. Accepting it would make the test of the following line depend on which sort of separator came before. Rejecting it only stops the note early, so the repair reads more lines than it must, and the result does not change.

The note counts whole pages, but an edit may lower it to a line inside a page. NotedPagesEnd therefore rounds it down to a multiple of `LinesPerPage` and also limits it to Count(). For an area that keeps no note, RepairedPrefix returns 0, so the repair starts at line 0 and behaves exactly as it does now.

The last separator in the noted pages needs care. Whether the repair puts it back depends on what follows: if no text line follows, it is dropped and not restored. So I start at `NotedPagesEnd(area) - 1`, which is the index of that separator, or at 0 when no page is noted. Everything in front of that index is decided by lines the note already covers, so no assumption about the rest of the text is needed.

RunPass does not have to change for this. I treat its input as the lines in front of `start` followed by the kept lines, with `total` as their count, and pass `start` as `checked`. Indices then still mean positions in the finished text, which matters because separator positions depend on them. The `keptLine` lambda subtracts `start` to find the entry in `kept`, and RunPass never asks it for a smaller index. The same lambda serves ReplaceChangedLines, which now compares from `start` on.

Take 19 lines: eight of "a", a separator, eight of "b", a separator, and "c". Today a repair reads all 19, keeps 17 of them, and compares 19 lines only to find that nothing differs. With the note at 18, `start` is 17. The loop reads lines 17 and 18 and keeps only "c", so `total` is 18. The pass puts a separator at index 17 and "c" at 18, both equal to what is there, so there is no edit. The caret goes behind line 18, as before.

Now delete "c", so that 18 counted lines remain with an empty uncounted one behind them. The note stays at 18 and `start` is again 17. Line 17 is separator-like and also the last counted line, so it is dropped and the text ends with a line break. `kept` is empty, `total` is 17, and the text shrinks to 17 counted lines, which is what a full repair gives. Starting at 18 instead would have left that trailing separator in place.

After the edit I cannot just declare the whole result repaired. A wrap can produce a tail that begins with three hyphens, and the next repair would remove that tail. RepairedPagesEnd therefore reads the result and stops at the first line RepairKeeps rejects, then rounds down to a whole page. It continues from NotedPagesEnd, which is safe because the edit has already lowered the note to the first line it changed. In the second example the note drops to 17, so the scan begins at line 9 and the new note is 9.

NoteLaidOutLines uses the same tests on a fresh text. It advances while PassChanges finds nothing to do and stores that index with SetCheckedPrefix, then stores the result of RepairedPagesEnd from 0. It changes neither text nor caret. The opening code has to call it after the lines are in the area, since putting them in presumably lowers both notes. The comment in LayoutPages credits only a pass with setting the checked note, so it must mention this second source.

Strings in EditingArea returns a `std::string_view`, while the lambdas in LayoutPages and RepairFormatting promise a `const std::string&`. A view does not convert to that implicitly, so the places I rework here should return and hold views. RunPass takes views from `lineAt` in any case, and the views last until the next edit, which comes only after ReplaceChangedLines has gathered its replacement lines.

The tests should compare a repair that has a note with one on an area that reports 0, and require the same text and caret after random inserts and deletes. Named cases should cover a text ending in a separator, a deletion inside a noted page, a page starting with a long hyphenated line, and a wrapped tail beginning with "---". For NoteLaidOutLines I would check both notes on the 19-line example, where the checked one is 19 and the repaired one is 18. The cost that remains is the scan after each repair, which covers only the pages behind the lowered note when the area keeps one.

@@ -29,6 +29,33 @@
 bool PassChanges(int index, std::string_view line) {
     if (IsSeparatorPosition(index)) return !ServesAsSeparator(line);
     return line.size() > kLongestLine;
+}
+
+// Whether a repair gives the line back as it is, provided that it does so
+// with all lines in front of it. The repair drops the separators first, so
+// the first line of a later page is examined at the position of the separator
+// in front of it and must not pass for one.
+bool RepairKeeps(int index, std::string_view line) {
+    if (IsSeparatorPosition(index)) return line == kSeparatorLine;
+    if (IsSeparatorLike(line) || line.size() > kLongestLine) return false;
+    const bool opensLaterPage = index > 0 && index % LinesPerPage == 0;
+    return !opensLaterPage || !ServesAsSeparator(line);
+}
+
+// The end of the whole pages noted as repaired. An edit lowers the note to
+// the first line it changes, which may lie inside a page: such a page is
+// left out.
+int NotedPagesEnd(const EditingArea& area) {
+    return std::min(area.RepairedPrefix(), area.Count()) / LinesPerPage * LinesPerPage;
+}
+
+// The end of the whole pages that a repair gives back as they are. The pages
+// in front of `from`, the first line of a page, are known to be such.
+int RepairedPagesEnd(const EditingArea& area, int from) {
+    const int count = area.Count();
+    int i = from;
+    while (i < count && RepairKeeps(i, area.Strings(i))) ++i;
+    return i / LinesPerPage * LinesPerPage;
 }
 
 struct Wrapped {
@@ -144,11 +171,12 @@
 void LayoutPages(EditingArea& area) {
     const int count = area.Count();
     // Whether a line needs the pass depends on its text and index alone, and
-    // the lines in front of the area's note have kept both since a pass found
-    // them in order: the first change cannot lie among them.
+    // the lines in front of the area's note have kept both since a pass or
+    // NoteLaidOutLines found them in order: the first change cannot lie among
+    // them.
     Pass pass = RunPass(
         count, area.AllLinesCount() > count,
-        [&area](int i) -> const std::string& { return area.Strings(i); },
+        [&area](int i) -> std::string_view { return area.Strings(i); },
         std::min(area.CheckedPrefix(), count));
     if (pass.first < 0) {
         area.SetCheckedPrefix(count);
@@ -160,6 +188,15 @@
     PlaceCaretBehindLine(area, pass.lastChange + 1);
     // Every line a pass writes is one that the pass leaves alone.
     area.SetCheckedPrefix(area.Count());
+}
+
+void NoteLaidOutLines(EditingArea& area) {
+    const int count = area.Count();
+    int checked = 0;
+    while (checked < count && !PassChanges(checked, area.Strings(checked))) ++checked;
+    area.SetCheckedPrefix(checked);
+    // The repair asks more of a line than the pass does, so it has its own note.
+    area.SetRepairedPrefix(RepairedPagesEnd(area, 0));
 }
 
 void RepairFormatting(EditingArea& area, bool& repairInProgress) {
@@ -172,11 +209,16 @@
 
     const int count = area.Count();
     bool endsWithBreak = area.AllLinesCount() > count;
+    // The noted pages come out as they are, except perhaps for the separator
+    // that closes the last of them: whether it stays depends on the lines
+    // behind it. The repair starts at that separator.
+    const int start = std::max(NotedPagesEnd(area) - 1, 0);
+    // The lines from `start` on that are not dropped.
     std::vector<int> kept;
-    kept.reserve(static_cast<std::size_t>(count));
+    kept.reserve(static_cast<std::size_t>(count - start));
     std::size_t keptCharacters = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string& line = area.Strings(i);
+    for (int i = start; i < count; ++i) {
+        const std::string_view line = area.Strings(i);
         if (!IsSeparatorLike(line)) {
             kept.push_back(i);
             keptCharacters += line.size();
@@ -188,20 +230,29 @@
     // Lines of text that all need wrapping give about one line per 20
     // characters, and a separator comes every 8 lines.
     const std::size_t expected = kept.size() + keptCharacters / PageWidth * 9 / 8;
-    Pass pass = RunPass(
-        static_cast<int>(kept.size()), endsWithBreak,
-        [&](int j) -> const std::string& { return area.Strings(kept[j]); }, 0, expected);
-    const int untouched = pass.first < 0 ? static_cast<int>(kept.size()) : pass.first;
+    // The pass goes over the lines in front of `start`, then the kept ones.
+    // The former need nothing, so it never reads them.
+    const int total = start + static_cast<int>(kept.size());
+    const auto keptLine = [&](int j) -> std::string_view {
+        return area.Strings(kept[static_cast<std::size_t>(j - start)]);
+    };
+    Pass pass = RunPass(total, endsWithBreak, keptLine, start, expected);
+    const int untouched = (pass.first < 0 ? total : pass.first) - start;
     if (pass.endsWithBreak) pass.lines.emplace_back();
     // The kept lines in front of the first change, then what the pass gave.
-    ReplaceChangedLines(area, 0, untouched + static_cast<int>(pass.lines.size()),
+    ReplaceChangedLines(area, start, untouched + static_cast<int>(pass.lines.size()),
                         [&](int k) -> std::string_view {
-                            if (k < untouched) return area.Strings(kept[k]);
+                            if (k < untouched) return keptLine(start + k);
                             return pass.lines[static_cast<std::size_t>(k - untouched)];
                         });
 
-    // The repair ends with a whole pass: nothing is left for the next one.
+    // The noted pages were in order and the pass went over all the rest:
+    // nothing is left for the next one.
     area.SetCheckedPrefix(area.Count());
+    // The next repair may still find something, as a wrap can leave a tail that
+    // looks like a separator: the pages are read before they are noted. The
+    // edit above has lowered the old note to the first line it changed.
+    area.SetRepairedPrefix(RepairedPagesEnd(area, NotedPagesEnd(area)));
     const int last = area.Count() - 1;
     if (last < 0) {
         area.SetFocus();
